The canvas tests leave several ways of moving the view unchecked. Scrolling during a drag near a window edge and centring the view on a page point have no test. Scroll-bar actions across the page have no test of the position they reach. The wheel test accepts any positive distance, and no saved position beyond the scroll range is tried on opening a document.

Please cover these movements with exact positions, including the ends of the range, and check that the window is told the same position. A wrong distance or axis would otherwise go unnoticed.

The weakest point is easiest to see in the wheel check. The test turns the wheel at (400, 400) with `down` true and a step of 10, and then asks that `ScrollPosition().y` is greater than 0. A controller that scrolled by 1 pixel, by 105 or to the bottom of the page would pass. So would one that also moved sideways, because the check does not read x. The contract in `CanvasController.h` is much tighter: away from the console's ring the wheel scrolls by `step` pixels and nothing more, sideways when `across` is true.

The same header describes two other movements that need a test of their own. `AutoScrollStep` scrolls 10 pixels toward the first edge that has the pointer within 50 pixels inside it, taken in the order left, right, top, bottom, and returns true when the view scrolled. `CentreViewOnPoint` puts a zoomed page point in the middle of the client area on each axis that scrolls. Both are simple arithmetic in which a swapped axis or a wrong sign is an easy mistake, and exact positions expose either one.

All the numbers come from the fixture. The scroll area is 1050 x 1050 and the client is 800 x 600, so the furthest position is 250 across and 450 down. The comment at the top of the file already gives the scroll area as the source of many expected values. I add the two limits there, because the new cases rely on them repeatedly.

A position lives in two places. The controller keeps its own, and `CanvasHost::ScrollStateChanged` passes it to the window. If the report were wrong, the drawn page and the scroll bars would disagree while `ScrollPosition()` still looked right. I therefore want one fixture helper, `ExpectPosition`, which compares the expected point with both `view.ScrollPosition()` and `host.position`. The recording host already stores the last report, so it needs no new member. The helper also prints the expected coordinates, since a failure inside it would otherwise not say which step was being checked.

For the wheel, `ExpectPosition({0, 10})` takes the place of the comparison with 0. It implies the old check and is stricter on both axes. A second notch with the same step and `across` true must then give (10, 10). Starting the sideways notch from the place the first one reached shows that the vertical position is left alone. I keep to notches towards the user, because how `down` combines with the sign of the step away from the ring is not something I can settle from the header.

Centring at zoom 1 is a subtraction of half the client, 400 across and 300 down. The point (500, 500) gives (100, 200). The point (1000, 1000) would give (600, 700), which lies outside the range, so the view must stop at (250, 450). The point (0, 0) would give negative coordinates and must stop at (0, 0). These three inputs cover the plain case and both ends of the range.

The parameter of `CentreViewOnPoint` is called `zoomed`, and a controller that multiplied it by the zoom again would still pass at zoom 1. A case at zoom 2 rules that out. There the scroll area is 2100 each way, so (1000, 1000) must give exactly (600, 700), with room to spare on both axes. The last case widens the client to 1200. The 1050 pixels of scroll area then fit across, so x must be 0 while y is still centred at 200.

For scroll-bar actions across the page, the default square page is a poor subject. Its steps are the same on both axes, so a controller that took the vertical step for a horizontal action would not be caught. I set the page width to 1350 and call `UpdateScrollSizes`. The total becomes 1400 x 1050, and `ScrollSizes` defines a page step as a tenth of the total and a line step as a tenth of that. Across, this gives 140 and 14, while down it is still 105 and 10. The width also divides evenly, so no expected value depends on rounding.

The horizontal test starts at y = 50 and runs a short table of actions, expecting y to be 50 after each one. A line and a page down give 14 and 154, and the matching steps up return to 140 and 0. One more line up at 0 must stay at 0. A tracked position of 333 is taken as it is, `Bottom` gives 1400 - 800 = 600, a further page down stays there, and `Top` returns to 0. A table suits this better than separate tests, because each step starts where the previous one ended.

For scrolling during a drag, every case starts again from (100, 100), so that there is room in all four directions. A pointer at (10, 300) must give (90, 100), one at (790, 300) must give (110, 100), and the top and bottom edges change y by the same 10 pixels. Two corners pin down the order of the edges. At (10, 10) the pointer is near both the left and the top edge, and only x may change. At (790, 590) the right edge wins over the bottom one.

The middle of the window, (400, 300), must return false and leave the position alone. I stay well inside or well outside the 50-pixel band and do not test the pixel at exactly 50. The header says "within 50 pixels", which does not settle whether that pixel belongs to the band, and a test should not decide this by accident.

The position alone does not prove that the user sees the page move. The composed page is kept between paints, so a step that forgot to invalidate it would repaint the old picture. A further test scrolls to x = 240, where the last column of the 1000-pixel page falls on 759 and shows the frame colour 0x7B5A48. After one step at the right edge the position is 250, so the frame must be on column 749. A second step cannot move any further, so it must return false, and the next paint must not raise `DrawPageCount`.

Opening a document restores `SavedScrollPos`, and the value checked there, (100, 200), is within the range. A position saved in a smaller window can lie beyond what this client allows. I add (300, 500), which must come back as (250, 450) for both the view and the host. This is a likely value in ordinary use, and it exceeds the limit on both axes.

I considered calling `ScrollPositionAfter` and `ComputeScrollSizes` in the tests to produce the expected values. That would only show that the controller agrees with functions it probably uses itself, and a mistake in them would pass on both sides. Literal positions with the arithmetic beside them are easier to check by eye. The expectations rest on the documented contract of the controller, so the program needs no change for them.

@@ -4,7 +4,8 @@
  * controller works on the fixture's own document, so a test can change a header field itself and
  * see how the next call or paint reacts. The page image is kept between paints, so a test that
  * alters the page's look after a paint calls InvalidateFrame first. With the default 1000 x 1000
- * page at zoom 1 the scroll area is 1050 x 1050, and many expected numbers follow from that.
+ * page at zoom 1 the scroll area is 1050 x 1050, and many expected numbers follow from that. In
+ * the fixture's 800 x 600 client the furthest scroll position is then 250 across and 450 down.
  */
 #include "view/CanvasController.h"
 
@@ -59,6 +60,12 @@
         // assignment reuses the same object, so the pointer held by view stays valid.
         host = RecordingHost{};
     }
+    // Checks the view's scroll position together with the one last reported to the host: a window
+    // learns the position from that report, so the two must agree.
+    void ExpectPosition(Point expected) {
+        EXPECT_EQ(view.ScrollPosition(), expected) << "expected " << expected.x << ", " << expected.y;
+        EXPECT_EQ(host.position, expected) << "expected " << expected.x << ", " << expected.y;
+    }
     // Paints into an image as large as the client area, so pixel coordinates are window
     // coordinates. Flush completes the drawing before the pixels are read.
     ImageSurface PaintWindow() {
@@ -127,6 +134,28 @@
     view.SetZoom(0.5f);
     EXPECT_EQ(view.Work()[0].TextLayoutValid, (std::array<std::int32_t, 2>{0, 0}));
     EXPECT_EQ(view.ScrollPosition(), (Point{0, 0}));  // 525 x 525 fits the client
+}
+
+TEST_F(CanvasControllerTest, CentringPutsThePointInTheMiddleWhereTheViewCanScroll) {
+    // Half the client, 400 across and 300 down, comes before the point.
+    view.CentreViewOnPoint({500, 500});
+    ExpectPosition({100, 200});
+    // Too near a corner of the page for the middle: the view stops at the end of its range.
+    view.CentreViewOnPoint({1000, 1000});
+    ExpectPosition({250, 450});
+    view.CentreViewOnPoint({0, 0});
+    ExpectPosition({0, 0});
+
+    // The point is in zoomed pixels, so at zoom 2 this is the middle of the page.
+    view.SetZoom(2.0f);
+    view.CentreViewOnPoint({1000, 1000});
+    ExpectPosition({600, 700});
+
+    // The 1050 pixels fit across a client of 1200, so only the other axis is centred.
+    view.SetZoom(1.0f);
+    view.SetClientSize(1200, 600);
+    view.CentreViewOnPoint({500, 500});
+    ExpectPosition({0, 200});
 }
 
 TEST_F(CanvasControllerTest, MovingDragFeedbackDoesNotRenderThePage) {
@@ -243,6 +272,75 @@
     EXPECT_TRUE(view.ConsoleDisplayed());
 }
 
+TEST_F(CanvasControllerTest, HorizontalScrollActionsStepByTheWidthAndKeepTheOtherAxis) {
+    // A page wider than high: the steps across are 140 and 14, those down 105 and 10, so a step
+    // taken from the wrong axis shows.
+    doc->DocumentHeader.PageWidth = 1350;
+    view.UpdateScrollSizes();
+    EXPECT_EQ(host.sizes.total, (Size{1400, 1050}));
+    view.ScrollTo({0, 50});
+    struct Step {
+        ScrollAction action;
+        int track;
+        int expected;
+    };
+    // Each step starts where the one before it ended.
+    const Step steps[] = {
+        {ScrollAction::LineDown, 0, 14},
+        {ScrollAction::PageDown, 0, 154},
+        {ScrollAction::LineUp, 0, 140},
+        {ScrollAction::PageUp, 0, 0},
+        {ScrollAction::LineUp, 0, 0},  // already at the start
+        {ScrollAction::Track, 333, 333},
+        {ScrollAction::Bottom, 0, 600},  // 1400 - 800
+        {ScrollAction::PageDown, 0, 600},
+        {ScrollAction::Top, 0, 0},
+    };
+    for (const Step& s : steps) {
+        view.OnScroll(false, s.action, s.track);
+        ExpectPosition({s.expected, 50});
+    }
+}
+
+TEST_F(CanvasControllerTest, ADragNearAnEdgeScrollsTowardsThatEdge) {
+    struct Case {
+        Point pointer;
+        Point expected;
+    };
+    const Case cases[] = {
+        {{10, 300}, {90, 100}},
+        {{790, 300}, {110, 100}},
+        {{400, 10}, {100, 90}},
+        {{400, 590}, {100, 110}},
+        // Near two edges at once: left and right come before top and bottom.
+        {{10, 10}, {90, 100}},
+        {{790, 590}, {110, 100}},
+    };
+    for (const Case& c : cases) {
+        view.ScrollTo({100, 100});
+        EXPECT_TRUE(view.AutoScrollStep(c.pointer)) << c.pointer.x << ", " << c.pointer.y;
+        ExpectPosition(c.expected);
+    }
+    view.ScrollTo({100, 100});
+    EXPECT_FALSE(view.AutoScrollStep({400, 300}));
+    ExpectPosition({100, 100});
+}
+
+TEST_F(CanvasControllerTest, ADragScrollRendersThePageOnlyWhileItMoves) {
+    view.ScrollTo({240, 0});
+    ImageSurface s = PaintWindow();
+    EXPECT_EQ(s.GetPixel(759, 300) & 0xFFFFFF, 0x7B5A48u);  // the page's last column, 999 - 240
+    EXPECT_TRUE(view.AutoScrollStep({790, 300}));
+    s = PaintWindow();
+    EXPECT_EQ(s.GetPixel(749, 300) & 0xFFFFFF, 0x7B5A48u);
+    // 250 is the end of the range: nothing moves, and the kept page image is used again.
+    const long pages = view.Renderer().DrawPageCount();
+    EXPECT_FALSE(view.AutoScrollStep({790, 300}));
+    ExpectPosition({250, 0});
+    PaintWindow();
+    EXPECT_EQ(view.Renderer().DrawPageCount(), pages);
+}
+
 TEST_F(CanvasControllerTest, KeysAndWheelScrollAndZoom) {
     view.OnKey(CanvasKey::PageDown, false);
     EXPECT_EQ(view.ScrollPosition().y, 105);
@@ -264,7 +362,10 @@
     EXPECT_FLOAT_EQ(doc->DocumentHeader.ZoomFactor, 1.09f);
     // Elsewhere the wheel scrolls.
     view.OnWheel(400, 400, true, 10, false);
-    EXPECT_GT(view.ScrollPosition().y, 0);
+    ExpectPosition({0, 10});
+    // The same notch across moves sideways by its step and keeps the height.
+    view.OnWheel(400, 400, true, 10, true);
+    ExpectPosition({10, 10});
 }
 
 TEST_F(CanvasControllerTest, NewDocumentAndInitialUpdate) {
@@ -312,6 +413,11 @@
     EXPECT_FALSE(view.TextMode);
     EXPECT_EQ(view.ScrollPosition(), (Point{100, 200}));
     EXPECT_EQ(host.position, (Point{100, 200}));
+
+    // A position saved in a smaller window can lie beyond the range of this one.
+    h.SavedScrollPos = {300, 500};
+    view.OnInitialUpdate(true);
+    ExpectPosition({250, 450});
 }
 
 TEST_F(CanvasControllerTest, DamagedZoomIsDrawnWithinRange) {
